When the batch command meets an exception that is not a Failure, its report is poor. During the connection and class check nothing turns such an exception into a message. During a lecture the message shows only the exception's raw text followed by the server's host, although the server is probably not the cause. We want both cases reported with what was being done, without blaming the host, and with a hint to look at the lecture's directory if sending had begun. Also, a lecture that fails after a stop request was seen must still count the run as stopped, even when it is the last one.

The batch command has two places that turn exceptions into text for the user. In connectAndCheck the try block has a single handler, for Failure. In send there are two handlers, one for Failure and one for std::exception. Failure carries a description, a kind and optional advice, so its message is good in both places. Anything else is treated unevenly: one place lets it through and the other gives it a thin message.

In connectAndCheck, a std::bad_alloc or a std::runtime_error from a library passes the only handler and leaves the function. The function's contract is to return an empty string or the message, and its caller relies on that to report the presentations that could not begin. An escaping exception breaks the contract, and the reports for the individual files and the clean-up are then probably skipped too. A handler for std::exception that returns a message restores the contract without touching the caller. It should also call warnIfInClear, as the Failure handler does, because the login may already have happened by then.

In send the handler exists, but it builds a plain Failure from e.what() and calls message(lecture.host). A plain Failure has the kind Local and is not marked as being on this computer, so message appends a comma and the host. Failure.h says that a failure on this computer names no host, because the server has no part in it. Server trouble travels as ServerFailure, so a foreign exception is most likely local: memory or a library. The text should therefore be marked with onThisComputer().

Take a std::runtime_error whose text is "bad index", thrown while a presentation is opened. Today result.message is "Error: bad index, " followed by the host, which points the user at the wrong machine and does not say what was going on. I want "Error: Unexpected failure while opening the presentation (bad index)". For std::bad_alloc the exception's own text is a type name on common implementations, so "Error: Out of memory while opening the presentation" is clearer. If what() is empty, the parentheses should disappear.

To say what was being done, each function needs to know how far it has come. I could wrap each session call in its own try block, but that would repeat the handlers and the endLecture() call. A local string that is set before each step is simpler: connecting and checking the class in connectAndCheck; opening, looking for the lecture and sending in send. While connecting, the string contains the host, since there it describes the activity and is not appended as if it were the cause. Both handlers can share one file-local function that builds the message, so the header stays as it is.

An unexpected exception during the transfer raises a further question. ModuleSlideFerry documents that a failed step throws Failure after what was added to the server has been removed, and that the advice says what is left. It makes no such promise for other exceptions. Once result.directory is set, the transfer is the next call, so a non-empty directory tells the handler that sending may have begun. In that case the message should advise looking at that directory before sending again. The wording has to be "may", because the exception does not tell us whether anything is there. Before that point the advice stays empty, and message adds nothing for empty advice.

The last gap concerns stops. The Failure handler in send sets stopped_ only when f.stopped() is true. The pipeline documents that a stop which could not be undone becomes an ordinary Failure, so after a SIGTERM the handler can take the other branch and leave stopped_ alone. If further files follow, the check between lectures probably picks the stop up. After the last file there is no such check, so stopped() can stay false although the header describes it as true when a stop request ended the run before every lecture was sent.

The reason for the stop is already kept in stoppedBy_, which is filled once a stop request has been seen. After the handlers I can therefore set stopped_ when the outcome is not Done and stoppedBy_ is not empty. I prefer this to asking progress.cancelRequested() again, because a new question could find a request that arrived only after the failure and had no part in it. The outcome stays Failed and the message stays the Failure's own, since its advice about what is left on the server matters more than the word "stopped". A lecture that was sent in full before the stop took effect does not set the flag.

The visible consequences are limited. Messages made from a Failure keep their text. Messages for other exceptions change their wording and lose the trailing host. stopped() becomes true in the case above, and the exit status of the command may follow from that, which still has to be checked in BatchMain.cpp.

A test should pin down that a std::runtime_error from the class check comes back as a message, and that one from opening a presentation names the step and not the host. It should also check that one from the transfer names the directory, and that a stop followed by an ordinary Failure on the only file gives the outcome Failed with stopped() true.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The message for an exception that is no Failure, met while `doing` something. It comes from
+// this computer (its memory, a library), so the server is not named as its cause; the
+// exception's own words seldom tell what was being done, so the message does.
+QString unexpectedMessage(const std::exception& e, const QString& doing,
+                          const QString& advice = QString()) {
+    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+    QString description;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        description = QStringLiteral("Out of memory while %1").arg(doing);
+    else if (what.isEmpty())
+        description = QStringLiteral("Unexpected failure while %1").arg(doing);
+    else
+        description = QStringLiteral("Unexpected failure while %1 (%2)").arg(doing, what);
+    return Failure(description).withAdvice(advice).onThisComputer().message(QString());
+}
+
+} // namespace
 
 BatchRun::BatchRun(const BatchOptions& options, std::function<QString()> stopReason)
     : options_(options), stopReason_(std::move(stopReason)), lines_(options.json ? stderr : stdout),
@@ -91,6 +113,8 @@
 // not.
 QString BatchRun::connectAndCheck(LectureSession& session) {
     const QString host = options_.lecture.host;
+    // What is being done, for the message of an exception that is no Failure.
+    QString doing = QStringLiteral("connecting to %1").arg(host);
     try {
         const CertificateInfo& refused = questions_.refusedCertificate;
         if (!session.connect(QStringLiteral(" (--lumora-id and SLIDE_FERRY_LUMORA_PASSWORD)")))
@@ -105,12 +129,16 @@
                                            "there; the batch command then accepts it."))
                 .message(host);
         warnIfInClear(session);
+        doing = QStringLiteral("checking the class");
         session.requireListedClass();
     } catch (const Failure& f) {
         warnIfInClear(session);
         if (!f.stopped())
             return f.message(host);
         stopped_ = true;
+    } catch (const std::exception& e) {
+        warnIfInClear(session);
+        return unexpectedMessage(e, doing);
     }
     return {};
 }
@@ -135,8 +163,11 @@
     progress.note(lines_,
                   QStringLiteral("%1: class %2, %3 %4 %5")
                       .arg(file, lecture.className, lecture.month, lecture.day, lecture.year));
+    // What is being done, for the message of an exception that is no Failure.
+    QString doing = QStringLiteral("opening the presentation");
     try {
         const int slides = openAndCheck(file, session, progress);
+        doing = QStringLiteral("looking for the lecture on the server");
         if (!session.findLecture())
             throw InputRefused(QStringLiteral("The lecture %1 exists already (--if-exists "
                                               "next-session or append adds to it)")
@@ -146,6 +177,7 @@
         if (session.appendsSlides() && options_.titleGiven)
             lecture.title = options_.lecture.title;
         result.directory = session.lectureDirectory();
+        doing = QStringLiteral("sending the lecture");
         session.transfer(progress, ModuleSlideFerry::AfterTransfer::KeepSession);
         result.slides = slides;
         result.outcome = Outcome::Done;
@@ -161,8 +193,19 @@
         }
     } catch (const std::exception& e) {
         session.endLecture();
-        result.message = Failure(QString::fromLocal8Bit(e.what())).message(lecture.host);
-    }
+        // Only a Failure says what the transfer left on the server; after any other exception
+        // the user has to look.
+        QString advice;
+        if (!result.directory.isEmpty())
+            advice = QStringLiteral("Look at %1 on the server before sending the lecture again: "
+                                    "part of it may be there.")
+                         .arg(result.directory);
+        result.message = unexpectedMessage(e, doing, advice);
+    }
+    // A stop that could not be undone comes as a failure of another kind (its message says what
+    // is left); the run was stopped all the same, also when this was its last lecture.
+    if (result.outcome != Outcome::Done && !stoppedBy_.isEmpty())
+        stopped_ = true;
     result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     return result;
 }
